Several column tests check that a bad call is refused, but not that the refusal leaves the data alone. A duplicate column creation, a read or write with an invalid row range, and a write between text and numbers could each damage stored rows or the caller's buffer while still giving the expected report. These cases should also confirm that the existing values survive. A write starting before row 0 and an empty write should be covered as well. Without this, a partly executed call could lose table data unnoticed.

The column tests are good at checking that a bad call is refused, and weaker at checking what the refusal leaves behind. Most of the cases I want to strengthen stop once the report text matches. A call that writes some rows first and then reports the error would satisfy them. The header of this module says that range and size checks come before anything changes, so the missing half is documented behaviour that the tests can hold the code to.

The duplicate-name test shows the gap most clearly. It creates `Name` as an integer column, asks for a real column of the same name and expects report 6051. It never puts values into the first column. A new column starts with zeros, so a faulty creation that filled the existing rows with zeros before refusing would leave exactly what was there already.

I therefore give that column 11 and -22 before the refused creation. If the creation zeroed the rows, the present checks would still pass, while the new ones would find 0 where 11 and -22 belong. I read the values back through a second record opened by name, because the stored column is what matters and not the record I already hold. That record also lets me check that the type is still `KDSC_COLUMN_INTEGER` and has not become the requested real type. `KdscColumn` closes it at the end of its block.

In the range test, `all` still holds `i * 3` in element `i` when the invalid reads run against it. That happens to be a useful state for a check. A read of 20 rows from row 90 that delivered the ten existing rows before failing would put 270 into element 0, where 0 belongs. Comparing the whole array after the loop catches this for each of the refused runs, and it needs no extra array.

The refused writes need more preparation. The array `four` is created and passed without being given values, so nothing in the test says what a leaked row would look like. I fill it with -1 to -4. The column holds only multiples of 3 from 0 upwards, so any negative number found later must have come from a write that should not have happened.

The comment after those writes claims that nothing was changed by the refused calls, but what follows it directly is only an empty read. The later run from row 95 is described in terms of element 4, which is row 99. Row 98 is the first row that the run 98 to 101 would damage, and its value should be 294. With the new source values, a partial write would turn it into -1, so I read all 100 rows into a separate array and compare each one. That array starts at -9, so a read that silently delivered nothing cannot pass either.

I also add two calls at this point. A write of two rows from row -1 covers the lower end of the range, which the neighbouring write cases leave out because both start at row 98. Its last row is -1 + 2 - 1 = 0, so the message ends in "-1 - 0", and I expect it at the same site, 6799, as the run past the end. A write of 0 rows covers the counterpart of the empty read, since the header promises that a count of 0 reads or writes nothing.

The conversion test has the same weakness on one side. It ends by reading back the text column, but the number column is never given values and never read after the refused text write. I write 4 and -6 into it first, using the `numbers` array that is already there, and read both back as integers at the end. For the text column I also look at the second row, which was written without a text. It may come back as empty or as missing, so I accept both forms and do not demand one of them.

The plain buffer forms are where a partial transfer would hurt most, because such a buffer carries no size. The refused read asks for rows 2 and 3 of a three-row table. Row 2 exists and holds "ab", so a partial read would replace "wxy" in the first row of `read`. Checking that "wxy" is still there is enough to tell the two outcomes apart.

For the plain write I use the same run on the real column. Row 2 holds 1e300, and a partial write would put 0.25 there. I check only that some report is left and then compare all three numbers bit by bit, as the earlier round trip does. Whether the plain write words its message exactly like the plain read still has to be checked, and the point of this case is the data, so I do not tie it to a text.

One alternative would be a helper that takes a snapshot of a column and compares it after each refused call. I decided against it because the columns differ in type and in the way they are read, and the right probe value depends on what a partial call would write. Explicit values next to each case also let the comments say which number would reveal the fault. Separate tests would repeat the same set-up, so I extend the existing ones.

These tests run over both back ends, so I expect only what holds for each of them. No existing check is weakened, and the messages already expected stay as they are. The only comment that needs rewording is the claim about the refused calls, which moves to the place where the whole column is really compared.

@@ -300,12 +300,31 @@
 TEST_P(TableTest, DuplicateNamesAreRefusedAndNamesAreCaseSensitive) {
   Kdsc_DescriptorTable *t = Table("dup", 2);
   ASSERT_NE(t, nullptr);
-  ASSERT_NE(Column(t, "Name", KDSC_COLUMN_INTEGER), nullptr);
-  Report r;
+  Kdsc_DescriptorColumn *first = Column(t, "Name", KDSC_COLUMN_INTEGER);
+  ASSERT_NE(first, nullptr);
+  Report r;
+  // Creating a column fills it with zeros, so other values are needed to show that the refused
+  // creation below does not reach the rows of the existing column.
+  Array values(2, KGDA_TYPE_S32);
+  values.at<int32_t>(0) = 11;
+  values.at<int32_t>(1) = -22;
+  kdsc_ColumnWrite(first, 0, 2, values.get(), &r);
+  ASSERT_FALSE(r) << r.Joined();
   // The name alone decides: asking for another type does not get around the existing column.
   EXPECT_EQ(kdsc_ColumnCreate(t, KTXT_T("Name"), KDSC_COLUMN_REAL, 0, &r), nullptr);
   EXPECT_TRUE(r.Has("kdsc_ColumnCreate 6051 A column with name Name already exists in table " + Path("dup")))
       << r.Joined();
+  {
+    // A second record, opened by name, shows the stored column: it kept its type and its values.
+    KdscColumn kept(kdsc_ColumnOpen(t, KTXT_T("Name"), &r));
+    ASSERT_NE(kept.column, nullptr) << r.Joined();
+    EXPECT_EQ(kept.column->dataType, KDSC_COLUMN_INTEGER);
+    Array back(2, KGDA_TYPE_S32);
+    kdsc_ColumnRead(kept.column, 0, 2, back.get(), &r);
+    EXPECT_FALSE(r) << r.Joined();
+    EXPECT_EQ(back.at<int32_t>(0), 11);
+    EXPECT_EQ(back.at<int32_t>(1), -22);
+  }
   EXPECT_EQ(kdsc_ColumnExist(t, KTXT_T("Name"), &r), KMSC_TRUE);
   // These two checks come while only Name exists, so a lookup that ignored case would find it
   // here.
@@ -510,8 +529,13 @@
     kdsc_ColumnRead(c, k.first, k.count, all.get(), &r);
     EXPECT_TRUE(r.Has(k.line)) << r.Joined();
   }
+  // A refused read delivers nothing, not even the rows of the run that exist: row 90 would have put
+  // 270 into element 0.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(all.at<int32_t>(i), i * 3);
   // Writing checks the source's size before the range.
   Array four(4, KGDA_TYPE_S32);
+  // The column holds no negative number, so a row reached by a refused write would stand out.
+  for (int i = 0; i < 4; ++i) four.at<int32_t>(i) = -1 - i;
   // Both checks would fail here, with 5 rows from a source of 4 and a run that ends at row 102.
   // The size is the one reported.
   kdsc_ColumnWrite(c, 98, 5, four.get(), &r);
@@ -520,7 +544,19 @@
   // whole and not cut as a read is.
   kdsc_ColumnWrite(c, 98, 4, four.get(), &r);
   EXPECT_TRUE(r.Has("kdsc_ColumnWrite 6799 Invalid range of row numbers specified:  98 - 101")) << r.Joined();
-  // Nothing was changed by the refused calls; an empty run is no error.
+  // A run that starts before row 0 is refused as well, although its second row exists.
+  kdsc_ColumnWrite(c, -1, 2, four.get(), &r);
+  EXPECT_TRUE(r.Has("kdsc_ColumnWrite 6799 Invalid range of row numbers specified:  -1 - 0")) << r.Joined();
+  // An empty run is no error in either direction.
+  kdsc_ColumnWrite(c, 0, 0, four.get(), &r);
+  EXPECT_FALSE(r) << r.Joined();
+  // Nothing was changed by the refused calls or the empty write. The array starts at -9, so a read
+  // that delivered nothing could not pass.
+  Array after(100, KGDA_TYPE_S32);
+  for (int i = 0; i < 100; ++i) after.at<int32_t>(i) = -9;
+  kdsc_ColumnRead(c, 0, 100, after.get(), &r);
+  ASSERT_FALSE(r) << r.Joined();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(after.at<int32_t>(i), i * 3);
   kdsc_ColumnRead(c, 0, 0, all.get(), &r);
   EXPECT_FALSE(r) << r.Joined();
   // Rows 95 to 99 land in elements 0 to 4, as reading fills the array from its start. Element 4 is
@@ -627,7 +663,11 @@
   // Only element 0 gets a text; the other row is written without one.
   texts.SetText(0, "ab");
   numbers.at<double>(0) = 4.0;
-  Report r;
+  numbers.at<double>(1) = -6.0;
+  Report r;
+  // Both columns get values first, so that a refused write would have something to spoil in each.
+  kdsc_ColumnWrite(number, 0, 2, numbers.get(), &r);
+  ASSERT_FALSE(r) << r.Joined();
   kdsc_ColumnWrite(text, 0, 2, texts.get(), &r);
   ASSERT_FALSE(r) << r.Joined();
 
@@ -649,7 +689,16 @@
   // The column kept its text.
   Array back(2, KGDA_TYPE_STRING);
   kdsc_ColumnRead(text, 0, 2, back.get(), &r);
+  EXPECT_FALSE(r) << r.Joined();
   EXPECT_EQ(back.Text(0), "ab");
+  // The row written without a text did not get one from the refused numbers.
+  EXPECT_TRUE(back.Text(1) == "" || back.Text(1) == "<none>") << back.Text(1);
+  // The other column kept its numbers when the texts were refused.
+  Array kept(2, KGDA_TYPE_S32);
+  kdsc_ColumnRead(number, 0, 2, kept.get(), &r);
+  EXPECT_FALSE(r) << r.Joined();
+  EXPECT_EQ(kept.at<int32_t>(0), 4);
+  EXPECT_EQ(kept.at<int32_t>(1), -6);
 }
 
 TEST_P(TableTest, PlainBufferForms) {
@@ -708,6 +757,16 @@
   // The table has rows 0 to 2, so two rows from row 2 on end one past the last.
   kdsc_ColumnReadOld(text, 2, 2, read, &r);
   EXPECT_TRUE(Holds(r, "Invalid range of row numbers specified:  2 - 3")) << r.Joined();
+  // Row 2 exists, but the refused read does not deliver its "ab": the buffer keeps the earlier text.
+  EXPECT_EQ(Narrow(read[0]), "wxy");
+  // The same run is refused for a write. A partial one would put 0.25 into row 2, which must still
+  // hold 1e300.
+  kdsc_ColumnWriteOld(real, 2, 2, numbers, &r);
+  EXPECT_TRUE(r);
+  std::memset(back, 0, sizeof back);
+  kdsc_ColumnReadOld(real, 0, 3, back, &r);
+  EXPECT_FALSE(r) << r.Joined();
+  EXPECT_EQ(std::memcmp(numbers, back, sizeof back), 0);  // NOLINT(bugprone-suspicious-memory-comparison): bits
   kdsc_ColumnWriteOld(real, 0, 1, nullptr, &r);
   EXPECT_TRUE(r.Has("kdsc_ColumnWriteOld 6891 Args")) << r.Joined();
   kdsc_ColumnReadOld(nullptr, 0, 1, back, &r);
